A looped tone with unsuitable parameters is built without complaint today. A period length other than the two supported ones gets the wrong relative note and plays out of tune, and a partial that still sounds in the loop without completing whole cycles there jumps at every return. Building such a tone should fail with a message naming the offending value. The song's existing instruments must stay as they are.

loopedTone accepts whatever it is given. The relative note comes from `period == longPeriod ? 24 : 12`, so every period that is not longPeriod counts as the short one, and the comment above that line already admits that a third length plays at the wrong pitch. The loop has a similar hidden assumption: the comment says a harmonic completes whole cycles in the loop, but no code checks that the partials in the table do so. Both mistakes are easy to make while tuning a sound, and both yield a valid XmSample that is only audibly wrong.

Two inputs show the effect. A sample with relative note +12 plays C-4 at 16726 Hz and is meant to have 64 frames per period, which gives 261 Hz. With a period of 96, the present code still assigns 12, so C-4 sounds at about 174 Hz. For the second case, take period 64, 8 loop periods, and a partial of ratio 2.76 that settles at level 0.1. It makes 22.08 cycles in the 512 frames of the loop, so its phase is off by 0.08 of a cycle at each return. With the checks, the first call throws "looped tone: a period of 96 frames is neither 64 nor 128". If that second partial is at index 4, its message says that partial 4 makes 22.080000 cycles there.

I throw std::invalid_argument rather than correct the values. Rounding a partial to the nearest whole cycle would change its timbre without telling the author, and deriving a relative note for arbitrary periods would add a feature that no instrument asks for. An assert is weaker, because it vanishes in builds that define NDEBUG. The checks belong in loopedTone because there the period, the loop length and the partials are all known together.

The cycle check must not reject legitimate inharmonic partials. A partial that decays to a steady level of 0 is silent by the loop, since partialTone fades out the decaying share before the settle frame, so its frequency does not matter. A partial with decayFrames 0 holds its start level for ever, so for that case I look at startAmplitude instead of steadyAmplitude. Cycle counts are doubles, so I allow a deviation of 1e-6 from a whole number, which absorbs rounding and is far smaller than any audible mismatch. The period check comes first, so a wrong period is reported as such and not as a misfit of some partial.

For valid input the sample is computed by the same calls with the same arguments, so the instruments probably come out identical. A test should pin down that songInstruments() still returns ten instruments without throwing; the rejected inputs can only be reached by altering the source, since it takes no parameters. The song composition loops over that returned list to fill its writer, so a failure surfaces before any instrument is handed over. Whether the program around it prints the exception text still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "intro/assets/song/synth.h"
 
@@ -85,15 +87,33 @@
     return instrument;
 }
 
-// A tone whose steady part loops forward over loopPeriods whole periods at the end.
+// A tone whose steady part loops forward over loopPeriods whole periods at the end. Throws
+// std::invalid_argument when the period has no relative note here, or when a partial that still
+// sounds in the loop does not complete whole cycles there.
 XmSample loopedTone(const std::vector<Partial>& partials, int period, int settlePeriods, int loopPeriods, bool eightBit)
 {
+    if (period != shortPeriod && period != longPeriod) {
+        throw std::invalid_argument("looped tone: a period of " + std::to_string(period) + " frames is neither " +
+                                    std::to_string(shortPeriod) + " nor " + std::to_string(longPeriod));
+    }
     // The celesta's 96 and 8 periods of 64 frames give 6144 frames to settle and a loop of 512. A
     // harmonic completes whole cycles in the loop, so its end joins its start.
     const int settle = period * settlePeriods;
     const int loop = period * loopPeriods;
-    // The relative note follows from the period, and anything but longPeriod is taken as the short
-    // one, so a third period length would play at the wrong pitch.
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        const Partial& partial = partials[i];
+        // Without a decay a partial keeps its start level. One that settles at 0 is silent in the
+        // loop and may have any frequency.
+        const double held = partial.decayFrames > 0.0 ? partial.steadyAmplitude : partial.startAmplitude;
+        const double cycles = partial.cyclesPerFrame * loop;
+        // The tolerance only absorbs the rounding of the doubles.
+        if (std::fabs(held) > 0.0 && std::fabs(cycles - std::round(cycles)) > 1e-6) {
+            throw std::invalid_argument("looped tone: partial " + std::to_string(i) + " sounds in the loop of " +
+                                        std::to_string(loop) + " frames but makes " + std::to_string(cycles) +
+                                        " cycles there");
+        }
+    }
+    // The relative note follows from the period, which is one of the two lengths checked above.
     XmSample sample = sampleOf(partialTone(partials, settle + loop, settle), eightBit, period == longPeriod ? 24 : 12);
     sample.loopType = 1;
     sample.loopStart = static_cast<std::uint32_t>(settle);
